The tests of the "Short of data!" stop look at the check mostly from its refusing side. In `NeededDataEndWithTheLastRead` every file is 4 bytes short and every run takes all repetitions and receivers, so a check that refuses complete files would pass. The advice about `-reps` is compared as text for a single file and is never followed. Extend these tests so that a file holding exactly the needed data gets past the check, including when `-coil 1` or `-reps 1` selects less, and so that the advised `-reps` count is right and usable.

The message "Short of data!" makes two promises to a user. It states how many bytes the selected images need, and it may name a `-reps` value that fits the file. The present tests compare the words of both promises, but they do not try what happens when a file meets the stated need or when the user follows the advice.

`NeededDataEndWithTheLastRead` is the main place to look. It builds four headers, fills each file with `c.data - 4` zero bytes, and expects status 1 and a message that names `h + c.data` as the need and `h + c.data - 4` as the size. That pins the stated figure well. It does not pin the comparison behind it: a program that refused a file of exactly `c.data` bytes, for instance through a `<=` where `<` is meant, would print the same text for these four files and pass.

The second gap is the selection. The message speaks of the selected images, but the loop passes only `-print 0`, so all repetitions and all receivers are selected in each case. A need computed from the whole file instead of from the selection would satisfy all four cases. A user with a truncated file meets exactly this situation, because choosing fewer receivers or repetitions is how the usable part is recovered.

The third gap is the advice. The short-file test expects "-reps 1 would reconstruct the repetitions that the file holds." for a file of 12 frames out of 16. One case cannot tell a computed count from a constant 1, and no run follows the advice to see that it works.

I keep the geometry models as the source of the expected sizes. `Geom2d` and `Geom3d` in the test support already give `data_bytes()`, `coil_bytes()`, `view_offset()` and `train_offset()`, and they are written independently of the program. Byte counts typed by hand would be shorter, but they would hide where each number comes from.

For `-coil 1` the need is `coil_bytes()`, because each receiver's data follow the previous one's and the first receiver's block therefore ends there. With `g2`, a frame is 400 samples of 4 bytes, or 1600 bytes, and one receiver has 2 slices, 4 interleaves and 2 repetitions, which is 16 frames or 25600 bytes. The present case needs both receivers, 51200 bytes. The new case needs only the first 25600, and I apply it to all four geometries, grouped ones included.

For `-reps 1` I use geometries with a single receiver, so that the selected data are one contiguous piece from the start. The need is then the offset at which the second repetition begins. In the 2D case that is 8 frames, or 12800 bytes, half of the receiver's data. In the 3D case the first repetition is 2 interleaves of 2 shots of 2 echoes, again 8 frames. With two receivers the selected repetitions lie apart in the file, which would test the layout arithmetic more than the selection.

Each case then runs twice with the same header and options. The first file is 4 bytes short and must give status 1 and the exact opening text, as it does today. The second file holds exactly the need, and its standard error must not contain "Short of data!". Absence of a message alone is weak evidence, since a run that stops earlier for another reason would also lack it. I therefore also require "done with init" in the output, which the short-file test already expects from a run that reaches the data check.

I do not assert the exit status of the complete runs. After the images, the program probably hands over to an external volume tool, and whether that is installed on a test machine has nothing to do with the amount of raw data. The two checks I keep do not depend on it.

The complete runs go further than the refused ones and probably leave output behind. One temporary directory for the whole loop, as now, could let one case's output influence the next, so each case gets its own. Inside a case the short run comes first, when the directory is still empty.

For the advice I want a header with three repetitions, so that more than one answer is possible. With 4 interleaves and one slice, a repetition is 4 frames and the whole file is 12 frames, or 19200 bytes. A file of 7 frames must be told `-reps 1`, a file of 8 frames `-reps 2`, and a file of 11 frames still `-reps 2`. The pair 7 and 8 straddles the boundary at which a repetition becomes complete, and 11 shows that an unfinished third repetition is not counted.

With a 66072-byte header, the 7-frame file gives a need of 85272 bytes and a size of 77272 bytes, followed by the line that names `-reps 1`. Following that advice must not give the message again. With `-noimgfiles 0` the images stay on disk, so I also check that `out.01.0001` exists and that `out.01.0002` and `out.01.0003` do not. The short-file test already uses the first of these names, so the new expectation relies on the same naming. It also makes the check there more meaningful, because a positive case now shows that the name is the right one.

The message text would now stand in three tests, so I build it in one place from the need and the size without the header, with the advice line separate. The expectation in the short-file test then becomes `short_of_data(16 * 1600, 12 * 1600) + advised_reps(1)`, which yields the same characters as the long concatenation. That test still compares the complete standard error, while the need test still compares only the opening, because whether advice follows there depends on the case.

The remaining pieces follow from this. The case record gains its options, and its size member is better called `need`, since it is no longer always the whole data. The comment above the test has to say that a complete file gets past the check and that a selection moves the end. The opening comment should mention the needed raw data too. No existing expectation is weakened, and the added cost is a handful of runs on 32-pixel geometries with files of well under a megabyte.

@@ -1,9 +1,11 @@
-// Spiral drivers: the kz order of the echo trains and the geometries that
-// are refused before any data is read.
+// Spiral drivers: the kz order of the echo trains, the geometries that are
+// refused before any data is read, and the raw data that a run needs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "params.h"
 #include "recon_util.h"
@@ -62,6 +64,32 @@
 }
 
 const char* exe() { return RDB_HEADER_SIZE_BYTES == 66072 ? TOVAN_EXE : TOVAN61464_EXE; }
+
+// The start of the message about a file that is too short: the selected
+// images need `need` bytes of sample data and the file holds `held`.  The
+// message counts the header in both.
+std::string short_of_data(std::int64_t need, std::int64_t held) {
+  const std::int64_t h = RDB_HEADER_SIZE_BYTES;
+  return "Short of data!\nThe selected images need " + std::to_string(h + need) +
+         " bytes of raw data; the file holds " + std::to_string(h + held) + " bytes.\n";
+}
+
+// The line after it when the file holds n >= 1 whole repetitions.
+std::string advised_reps(int n) {
+  return "-reps " + std::to_string(n) +
+         " would reconstruct the repetitions that the file holds.\n";
+}
+
+// Runs the program in `d` on the header of `file` and `held` bytes of zero
+// samples after it.
+RunResult run_on_zeros(RawFile file, std::int64_t held, const std::vector<std::string>& opts,
+                       const TempDir& d) {
+  file.data().assign(static_cast<std::size_t>(held), 0);
+  file.write(d / "raw");
+  std::vector<std::string> args = opts;
+  for (const char* w : {"-print", "0", "raw", "out"}) args.push_back(w);
+  return run_program(exe(), args, d.path());
+}
 
 // An old-layout spiral header with a valid design; `type` 0 or 2.
 RawFile spiral_header(float type, int slices, int etl_or_bmap, float nprep_) {
@@ -123,21 +151,54 @@
   f.write(d / "raw");
   const auto r = run_program(exe(), {"-noimgfiles", "0", "raw", "out"}, d.path());
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_EQ(r.err,
-            "Short of data!\nThe selected images need " + std::to_string(RDB_HEADER_SIZE_BYTES + 16 * 1600) +
-                " bytes of raw data; the file holds " + std::to_string(RDB_HEADER_SIZE_BYTES + 12 * 1600) +
-                " bytes.\n-reps 1 would reconstruct the repetitions that the file holds.\n");
+  EXPECT_EQ(r.err, short_of_data(16 * 1600, 12 * 1600) + advised_reps(1));
   EXPECT_NE(r.out.find("done with init"), std::string::npos);
   EXPECT_EQ(r.out.find("Slice 1"), std::string::npos);
   EXPECT_FALSE(fs::exists(d / "out.01.0001"));
   EXPECT_FALSE(fs::exists(d / "out.01.0002"));
 }
 
+// The -reps that the message names counts the whole repetitions in the file,
+// and a run with it is not short of data: it writes the images of those
+// repetitions and no others.
+TEST(SpiralGeometry, AdvisedRepsFitTheFile) {
+  spiral::Geom2d g;
+  g.npix = 32;
+  g.nsamp = 400;
+  g.nl = 4;  // a repetition is 4 frames
+  g.reps = 3;
+  struct Case {
+    const char* what;
+    int frames;  // in the file
+    int advice;
+  };
+  const Case cases[] = {
+      {"one frame short of two repetitions", 7, 1},
+      {"two repetitions", 8, 2},
+      {"one frame short of three repetitions", 11, 2},
+  };
+  const RawFile file = spiral::spiral2d_header(RDB_HEADER_SIZE_BYTES, g);
+  for (const Case& c : cases) {
+    TempDir d;
+    const std::int64_t held = c.frames * g.frame_bytes();
+    const auto all = run_on_zeros(file, held, {}, d);
+    EXPECT_EQ(all.status, 1) << c.what;
+    EXPECT_EQ(all.err, short_of_data(g.data_bytes(), held) + advised_reps(c.advice)) << c.what;
+    const auto some = run_on_zeros(
+        file, held, {"-noimgfiles", "0", "-reps", std::to_string(c.advice)}, d);
+    EXPECT_EQ(some.err.find("Short of data!"), std::string::npos) << c.what << some.err;
+    for (int k = 1; k <= g.reps; ++k)
+      EXPECT_EQ(fs::exists(d / ("out.01.000" + std::to_string(k))), k <= c.advice)
+          << c.what << ", repetition " << k;
+  }
+}
+
 // The data that a run needs end with the last frame that the driver reads:
-// the last receiver's last frame (2D) or last echo train (3D).  A file 4
-// bytes short of that end is refused before anything is read, naming it.
+// the last receiver's last frame (2D) or last echo train (3D), of the
+// receivers and repetitions that the options select.  A file 4 bytes short
+// of that end is refused before anything is read, naming it; a file that
+// reaches the end is not.
 TEST(SpiralGeometry, NeededDataEndWithTheLastRead) {
-  TempDir d;
   spiral::Geom2d g2;
   g2.npix = 32;
   g2.nsamp = 400;
@@ -148,6 +209,8 @@
   spiral::Geom2d groups2 = g2;
   groups2.loopmode = 1;
   groups2.nprep = 2;
+  spiral::Geom2d one2 = g2;
+  one2.ncoil = 1;
   spiral::Geom3d g3;
   g3.nsamp = 400;
   g3.nl = 2;
@@ -157,27 +220,46 @@
   g3.ncoil = 2;
   spiral::Geom3d groups3 = g3;
   groups3.nprep = 2;
+  spiral::Geom3d one3 = g3;
+  one3.ncoil = 1;
   struct Case {
     const char* what;
     RawFile file;
-    std::int64_t data;
+    std::vector<std::string> opts;
+    std::int64_t need;  // bytes of sample data
   };
   const int h = RDB_HEADER_SIZE_BYTES;
   std::vector<Case> cases = {
-      {"2D, two receivers", spiral::spiral2d_header(h, g2), g2.data_bytes()},
-      {"2D loop mode 1, two receivers", spiral::spiral2d_header(h, groups2), groups2.data_bytes()},
-      {"3D, two shots, two receivers", spiral::spiral3d_header(h, g3), g3.data_bytes()},
-      {"3D in groups of 2, two receivers", spiral::spiral3d_header(h, groups3), groups3.data_bytes()},
-  };
-  for (Case& c : cases) {
-    c.file.data().assign(static_cast<std::size_t>(c.data - 4), 0);
-    c.file.write(d / "raw");
-    const auto r = run_program(exe(), {"-print", "0", "raw", "out"}, d.path());
-    EXPECT_EQ(r.status, 1) << c.what;
-    const std::string want = "Short of data!\nThe selected images need " + std::to_string(h + c.data) +
-                             " bytes of raw data; the file holds " +
-                             std::to_string(h + c.data - 4) + " bytes.\n";
-    EXPECT_EQ(r.err.substr(0, want.size()), want) << c.what;
+      {"2D, two receivers", spiral::spiral2d_header(h, g2), {}, g2.data_bytes()},
+      {"2D loop mode 1, two receivers", spiral::spiral2d_header(h, groups2), {},
+       groups2.data_bytes()},
+      {"3D, two shots, two receivers", spiral::spiral3d_header(h, g3), {}, g3.data_bytes()},
+      {"3D in groups of 2, two receivers", spiral::spiral3d_header(h, groups3), {},
+       groups3.data_bytes()},
+      // The first of two receivers: its data end where the second's begin.
+      {"2D, first receiver", spiral::spiral2d_header(h, g2), {"-coil", "1"}, g2.coil_bytes()},
+      {"2D loop mode 1, first receiver", spiral::spiral2d_header(h, groups2), {"-coil", "1"},
+       groups2.coil_bytes()},
+      {"3D, two shots, first receiver", spiral::spiral3d_header(h, g3), {"-coil", "1"},
+       g3.coil_bytes()},
+      {"3D in groups of 2, first receiver", spiral::spiral3d_header(h, groups3), {"-coil", "1"},
+       groups3.coil_bytes()},
+      // The first of two repetitions: its data end where the second's begin.
+      {"2D, first repetition", spiral::spiral2d_header(h, one2), {"-reps", "1"},
+       one2.view_offset(0, 0, 0, 1, 0)},
+      {"3D, first repetition", spiral::spiral3d_header(h, one3), {"-reps", "1"},
+       one3.train_offset(1, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    TempDir d;
+    const auto cut = run_on_zeros(c.file, c.need - 4, c.opts, d);
+    EXPECT_EQ(cut.status, 1) << c.what;
+    const std::string want = short_of_data(c.need, c.need - 4);
+    EXPECT_EQ(cut.err.substr(0, want.size()), want) << c.what;
+    // With the last 4 bytes the run gets past the check.
+    const auto full = run_on_zeros(c.file, c.need, c.opts, d);
+    EXPECT_NE(full.out.find("done with init"), std::string::npos) << c.what << full.out;
+    EXPECT_EQ(full.err.find("Short of data!"), std::string::npos) << c.what << full.err;
   }
 }
 
